When the tour recording tests fail, their messages say too little to act on. A picture that differs is reported only by its number. A wrong number of pictures in a timeline gives two counts and no hint of where the recording went astray. A failed convert shows a bare status. Please make these failures explain themselves: where and how two pictures differ, how long each picture of a miscounted timeline stays, and which convert command failed. What the tests accept and reject must stay exactly as it is.

The first test compares pictures with EXPECT_TRUE around an == of two byte vectors, and adds only "picture " and the index. When such a check fails, googletest can report that the expression is false and nothing more. One wrong pixel, a wrong palette and a completely different page all give the same text. The developer then has to rebuild the recording and compare the pictures by hand to learn which of these it is.

The checks on the number of pictures have a similar problem. ASSERT_EQ on our_timeline.size() and seen.size() prints two numbers and leaves the test, so the loop that compares the pictures never runs. The same holds for their_timeline against our_timeline, and for the check in the pace test that expects 2u + 4 * 6 pictures. The delays in the timeline are a good clue here: if a page is lost, or looks just like its neighbour, one picture probably stays about twice as long as the others. That information is already in memory and is thrown away.

EXPECT_EQ on the vectors looks like the shorter cure, but it does not help. googletest prints only the first 32 elements of a long container, which is less than eleven pixels of the top row. In most failures both sides would show the same bytes. Instead I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The predicate, same_picture, starts with the same vector comparison that the tests use now, so it passes and fails for exactly the same pictures. Only after a mismatch does it scan the pixels.

For a mismatch I report the number of differing pixels, the position of the first one and its colour on both sides. The pictures from host::frame_to_rgb are 320 by 200 RGB bytes, so the byte offset divided by three gives the pixel, and the width of 320 turns that into x and y. Suppose picture 3 is black in both timelines except that ours has pure red at byte offset 96030. Today the failure says that the comparison is false, and "picture 3". With same_picture it also says "1 of 64000 pixels differ, the first at x 10, y 100: 0,0,0 instead of 255,0,0". A count of one points to a local drawing fault, while a count near 64000 suggests the palette or the wrong page.

Two vectors of different lengths need their own branch, since a pixel scan over both would read past the shorter one. In that case same_picture gives the two byte counts and stops. When the lengths are equal and the contents differ, the scan finds at least one pixel, because both vectors hold whole pixels of three bytes. The colour components are uint8_t, and streaming them directly would print characters, so I convert them with std::to_string.

For the counts I add a small function, delays, that lists how long each picture of a timeline stays in hundredths of a second. At a pace of 10, frames is 7, so a page stays about 10 hundredths. If one page merges with the next, the present message says 25 against 26. The new one also shows the list, in which a value near 20 stands among values near 10 and marks the place. For the optimised copy I print both lists, because that check compares two timelines and the reader needs to see where they part.

The convert check passes a command built in place to std::system, and a failure shows only the returned status. On a POSIX system an exit status of 1 appears there as 256, which helps nobody. I keep the command in a string and put it in the message, so that it can be read with its two paths. ASSERT_EQ leaves the test at that point, so the recording is probably still in its directory for running the command again, though that depends on the cleanup further on.

No tolerance, expected count or order of checks changes, and the pictures are still compared in full. A run that passes does no extra pixel scan, although the lists of delays are only built when a check fails, since googletest evaluates the streamed message on the failing path. No new test is needed: these messages appear only when an existing check fails, and the existing checks keep pinning down the behaviour of the recorder.

@@ -30,6 +30,34 @@
   return shown;
 }
 
+// How long each picture of a timeline stays, for the message of a check on how many there are.
+std::string delays(const std::vector<std::pair<std::vector<uint8_t>, int>>& shown) {
+  std::string text = "hundredths of a second each picture stays:";
+  for (const auto& picture : shown) text += " " + std::to_string(picture.second);
+  return text;
+}
+
+// Whether two pictures of 320 by 200 RGB bytes are the same; when not, how many pixels differ, and
+// where and how the first of them does.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes of RGB instead of " << expected.size();
+  }
+  constexpr size_t kWidth = 320;
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at + 3 <= actual.size(); at += 3) {
+    if (std::equal(actual.data() + at, actual.data() + at + 3, expected.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  auto colour = [first](const std::vector<uint8_t>& rgb) {
+    return std::to_string(rgb[first]) + "," + std::to_string(rgb[first + 1]) + "," + std::to_string(rgb[first + 2]);
+  };
+  return testing::AssertionFailure() << differing << " of " << actual.size() / 3 << " pixels differ, the first at x "
+                                     << first / 3 % kWidth << ", y " << first / 3 / kWidth << ": " << colour(actual)
+                                     << " instead of " << colour(expected);
+}
+
 TEST(TourRecording, IsNoLargerThanImageMagicksOptimisedCopyWithTheSamePicturesAndTiming) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const fs::path dir = fs::temp_directory_path() / ("korvath-tour-" + std::to_string(::getpid()));
@@ -58,7 +86,8 @@
     return demo::Demo(&traced).run();
   }), 0);
   }
-  ASSERT_EQ(std::system(("convert '" + ours.string() + "' -layers Optimize '" + theirs.string() + "'").c_str()), 0);
+  const std::string optimise = "convert '" + ours.string() + "' -layers Optimize '" + theirs.string() + "'";
+  ASSERT_EQ(std::system(optimise.c_str()), 0) << "the command was: " << optimise;
 
   const auto our_timeline = timeline(host_test::read_gif(ours));
   const auto their_timeline = timeline(host_test::read_gif(theirs));
@@ -73,15 +102,16 @@
     seen.erase(seen.begin());
     changes.erase(changes.begin());
   }
-  ASSERT_EQ(our_timeline.size(), seen.size());
+  ASSERT_EQ(our_timeline.size(), seen.size()) << "ours, " << delays(our_timeline);
   ASSERT_EQ(changes.size(), seen.size() + 1);
   for (size_t k = 0; k < seen.size(); ++k) {
-    EXPECT_TRUE(our_timeline[k].first == seen[k]) << "picture " << k;
+    EXPECT_TRUE(same_picture(our_timeline[k].first, seen[k])) << "picture " << k;
     EXPECT_NEAR(our_timeline[k].second, static_cast<double>(changes[k + 1] - changes[k]) / 1e7, 1.0) << "picture " << k;
   }
-  ASSERT_EQ(their_timeline.size(), our_timeline.size());
+  ASSERT_EQ(their_timeline.size(), our_timeline.size())
+      << "ImageMagick's, " << delays(their_timeline) << "\nours, " << delays(our_timeline);
   for (size_t k = 0; k < our_timeline.size(); ++k) {
-    EXPECT_TRUE(their_timeline[k].first == our_timeline[k].first) << "picture " << k;
+    EXPECT_TRUE(same_picture(their_timeline[k].first, our_timeline[k].first)) << "picture " << k;
     EXPECT_EQ(their_timeline[k].second, our_timeline[k].second) << "picture " << k;
   }
   // The title comes up a tenth of a second before the fighter stands on it; then the two stay as long
@@ -111,7 +141,7 @@
     const auto shown = timeline(host_test::read_gif(gif));
     // The title, the fighter on it (as long as the first key lets it stay), four walks of six pages,
     // of which the last stays until the end.
-    ASSERT_EQ(shown.size(), 2u + 4 * 6);
+    ASSERT_EQ(shown.size(), 2u + 4 * 6) << delays(shown);
     const int frames = pace == 0 ? 1 : 70 / pace;
     ASSERT_EQ(frames * (pace == 0 ? 70 : pace), 70) << "a pace of no whole number of frames";
     int total = 0;
